The collector tests say little about two things the port depends on. `packetStarts()` is checked only in the discard test, so a miscount after a restarted, overlong or merged packet would go unnoticed. In addition, every table row is fed with just the one set of chunk boundaries written in it, although a serial port may cut the same bytes anywhere.

Please have each row also state how many packet starts it expects. Check too that its packets, unfinished state and start count stay the same when its bytes arrive in other read sizes. The existing checks should all remain.

The table behind `cutsPackets` has three columns: `chunks`, `packets` and `unfinished`. The test feeds the chunks through `collectAll`, compares the packets that come out, and then compares `inPacket()` with the expected flag. That covers the bodies well, but it leaves out one piece of public state, which is `packetStarts()`.

The header describes that counter as counting every ':' that began a packet, so that a watcher can tell one unfinished packet from the next. The one place that checks it is `discardWaitsForNextStart`, where the count has to grow by one between a discard and the next packet. Nothing pins the count for a restarted packet, an overlong packet or several packets in one read. Those are the situations where a miscount is easiest to introduce, because the packets themselves would still come out right.

The second gap concerns the boundaries between reads. A row such as "lone CR is data" holds a single chunk, so the CR and the byte after it always arrive together. "CR CR LF" is cut in exactly one place, between its two CRs. The collector keeps state between calls to `feed`, including a pending CR, so a mistake could show at one boundary and stay hidden at all others. The bytes alone should decide the result, and no row says so today.

For the counter I add a fourth column, `starts`, and give every row a number. The alternative is a separate test with a few hand-picked streams, but the rows already contain the interesting streams, and the number reads best beside the bytes that explain it. It also means that whoever adds a row later has to think about the count.

The values follow from the header's two statements: a ':' inside an unfinished packet starts the packet again, and every ':' that began a packet is counted. "several in one read" therefore gets 3, "garbage before and between" gets 2, and "no start mark" gets 0. The overlong rows still get a start for the packet that is dropped, because it did begin. "next packet after an overlong one" gets 2, one for the dropped packet and one for the good one.

"colon starts again" shows the gain most clearly. Its chunks are ":07" and ":0700H4f\r\n". The present checks ask for the single packet "0700H4f" and for `inPacket()` to be false. A collector that restarted the body but forgot to count the second ':' would report 1 and still pass. With the new column the row expects 2, so that collector fails.

I make the column an `int` and convert it to `quint64` at the comparison. A `QTest` column needs the streamed value to have exactly the column's type, so a `quint64` column would need a cast in each row. One conversion in each test body keeps the table easier to read.

For the read sizes I want to reuse the same rows instead of writing more chunk lists by hand. A second data-driven test can call `cutsPackets_data()` for its own data, join a row's chunks into one stream, and cut that stream into reads of a fixed size. `cutsPackets` keeps feeding the boundaries written in each row, so nothing that is covered now is lost.

The sizes are 1, 2 and 3 bytes, plus the length of the whole stream. Single-byte reads put a boundary between any two neighbouring bytes, which exercises all the state carried from one call to the next. Sizes 2 and 3 mix bytes that arrive together with bytes that arrive apart, and the full length covers the merged read. I also consider cutting each stream in two at every possible position. That costs time quadratic in the stream length, and the limit rows carry bodies of 4096 bytes or more, so the fixed sizes are the better bargain.

Take "colon starts again" again, now in reads of two. The joined stream is ":07:0700H4f\r\n", 13 bytes long, and it becomes ":0", "7:", "07", "00", "H4", "f\r" and a final "\n". The restarting ':' now sits at the end of a read, and the end mark is split across two reads. The expected result is still one packet "0700H4f", no unfinished packet and 2 starts.

"CR CR beyond the limit" is a different kind of case. Today its ':' , 4096 body bytes and "\r\r\n" arrive as one chunk of 4100 bytes. Read one byte at a time, the first CR has to wait across a call while the body is already full, and the second CR then pushes the packet past the limit. The outcome must again be no packet and `inPacket()` false, with 1 start counted.

Failure messages need some care, because one row now runs with four sizes in a loop. A plain `QCOMPARE` would name the row but not the size. I therefore use `QVERIFY2` there with a message that gives the read size. This loses the printed values, which is acceptable since `cutsPackets` still compares the same row with `QCOMPARE` for its own chunks. A fresh collector for every size keeps the counts independent, so the expected number needs no adjustment.

The two hand-written tests can state more about the counter too. In `stopsAfterEachPacket`, a call to `feed` while a packet waits takes 0 bytes, so the second ':' has not been read and the count must still be 1. In `discardWaitsForNextStart`, the count straight after `discard()` should equal the one taken before it. The final check there already implies this, but an explicit comparison tells a count changed by the discard apart from one miscounted at the next ':'.

The expectations rest on the header's contract and on the existing checks, and the collector itself needs no change. The opening comment of the test describes what the rows cover, so it has to mention the start count and the repeated feeding as well. The one assumption in the new loop is that no row has an empty stream, since the last read size would then be 0. That holds for this table, where the shortest stream is the three bytes of "empty body".

@@ -4,8 +4,9 @@
  * loop: it advances by the count feed reports consumed and takes a packet whenever one is ready.
  * Feeding stops at each finished packet until that packet is taken. Rows cover split and merged
  * reads, noise between packets, a lone CR or LF inside a body, a ':' that restarts a packet, and
- * bodies at and past MaxHeld. Other tests check the stop after each packet and that discard drops
- * a partial packet until the next start mark.
+ * bodies at and past MaxHeld. Each row also gives the count of packet starts, and its bytes are
+ * fed again in reads of other sizes, which must change nothing. Other tests check the stop after
+ * each packet and that discard drops a partial packet until the next start mark.
  */
 #include "platform/serial/PacketCollector.h"
 
@@ -32,6 +33,15 @@
     return packets;
 }
 
+// Cuts the stream into reads of size bytes each; the last read holds whatever remains.
+QList<QByteArray> readsOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
 // A body exactly MaxHeld bytes long, used for the limit rows: this length passes, and one byte
 // more drops the packet.
 const QByteArray Full(PacketCollector::MaxHeld, 'a');
@@ -45,6 +55,8 @@
 private slots:
     void cutsPackets_data();
     void cutsPackets();
+    void ignoresReadSizes_data();
+    void ignoresReadSizes();
     void stopsAfterEachPacket();
     void discardWaitsForNextStart();
 };
@@ -54,37 +66,44 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("packets");
     QTest::addColumn<bool>("unfinished");
+    // How many ':' began a packet, counting those whose packet was abandoned or dropped.
+    QTest::addColumn<int>("starts");
 
     using Chunks = QList<QByteArray>;
-    QTest::newRow("one packet") << Chunks{":0700H4f\r\n"} << Chunks{"0700H4f"} << false;
+    QTest::newRow("one packet") << Chunks{":0700H4f\r\n"} << Chunks{"0700H4f"} << false << 1;
     QTest::newRow("split across reads")
-        << Chunks{":07", "00H4", "f\r", "\n"} << Chunks{"0700H4f"} << false;
-    QTest::newRow("several in one read") << Chunks{":0700H4f\r\n:0700B49\r\n:0b00Dd20425\r\n"}
-                                         << Chunks{"0700H4f", "0700B49", "0b00Dd20425"} << false;
+        << Chunks{":07", "00H4", "f\r", "\n"} << Chunks{"0700H4f"} << false << 1;
+    QTest::newRow("several in one read")
+        << Chunks{":0700H4f\r\n:0700B49\r\n:0b00Dd20425\r\n"}
+        << Chunks{"0700H4f", "0700B49", "0b00Dd20425"} << false << 3;
     QTest::newRow("garbage before and between")
         << Chunks{"xx\r\n", "zz:0700H4f\r\nnoise\n\r\n:0700B49\r\n"} << Chunks{"0700H4f", "0700B49"}
-        << false;
-    QTest::newRow("no start mark") << Chunks{"0700H4f\r\n"} << Chunks{} << false;
-    QTest::newRow("unfinished") << Chunks{":0700H4"} << Chunks{} << true;
+        << false << 2;
+    QTest::newRow("no start mark") << Chunks{"0700H4f\r\n"} << Chunks{} << false << 0;
+    QTest::newRow("unfinished") << Chunks{":0700H4"} << Chunks{} << true << 1;
     // A second ':' abandons the unfinished ":07" and starts afresh, so only the complete packet
     // comes out.
     QTest::newRow("colon starts again")
-        << Chunks{":07", ":0700H4f\r\n"} << Chunks{"0700H4f"} << false;
-    QTest::newRow("lone CR is data") << Chunks{":07\r00\r\n"} << Chunks{"07\r00"} << false;
+        << Chunks{":07", ":0700H4f\r\n"} << Chunks{"0700H4f"} << false << 2;
+    QTest::newRow("lone CR is data") << Chunks{":07\r00\r\n"} << Chunks{"07\r00"} << false << 1;
     // Only the last CR that is directly followed by LF ends the packet, so the first CR stays in
     // the body.
-    QTest::newRow("CR CR LF") << Chunks{":07\r", "\r\n"} << Chunks{"07\r"} << false;
-    QTest::newRow("lone LF is data") << Chunks{":07\n00\r\n"} << Chunks{"07\n00"} << false;
+    QTest::newRow("CR CR LF") << Chunks{":07\r", "\r\n"} << Chunks{"07\r"} << false << 1;
+    QTest::newRow("lone LF is data") << Chunks{":07\n00\r\n"} << Chunks{"07\n00"} << false << 1;
     // LF then CR is no end mark, so both bytes stay in the body until the CR LF after "x".
-    QTest::newRow("LF CR is no end") << Chunks{":07\n\r", "x\r\n"} << Chunks{"07\n\rx"} << false;
-    QTest::newRow("empty body") << Chunks{":\r\n"} << Chunks{""} << false;
-    QTest::newRow("body at the limit") << Chunks{":" + Full, "\r\n"} << Chunks{Full} << false;
-    QTest::newRow("body beyond the limit") << Chunks{":" + Full + "a\r\n"} << Chunks{} << false;
-    QTest::newRow("CR beyond the limit") << Chunks{":" + Full + "\rx\r\n"} << Chunks{} << false;
+    QTest::newRow("LF CR is no end")
+        << Chunks{":07\n\r", "x\r\n"} << Chunks{"07\n\rx"} << false << 1;
+    QTest::newRow("empty body") << Chunks{":\r\n"} << Chunks{""} << false << 1;
+    QTest::newRow("body at the limit") << Chunks{":" + Full, "\r\n"} << Chunks{Full} << false << 1;
+    QTest::newRow("body beyond the limit")
+        << Chunks{":" + Full + "a\r\n"} << Chunks{} << false << 1;
+    QTest::newRow("CR beyond the limit")
+        << Chunks{":" + Full + "\rx\r\n"} << Chunks{} << false << 1;
     // Once a body is past the limit, even an end mark only closes the dropped packet.
-    QTest::newRow("CR CR beyond the limit") << Chunks{":" + Full + "\r\r\n"} << Chunks{} << false;
+    QTest::newRow("CR CR beyond the limit")
+        << Chunks{":" + Full + "\r\r\n"} << Chunks{} << false << 1;
     QTest::newRow("next packet after an overlong one")
-        << Chunks{":" + Full + Full + "\r\n", ":0700H4f\r\n"} << Chunks{"0700H4f"} << false;
+        << Chunks{":" + Full + Full + "\r\n", ":0700H4f\r\n"} << Chunks{"0700H4f"} << false << 2;
 }
 
 void PacketCollectorTest::cutsPackets()
@@ -92,10 +111,38 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, packets);
     QFETCH(bool, unfinished);
+    QFETCH(int, starts);
 
     PacketCollector collector;
     QCOMPARE(collectAll(collector, chunks), packets);
     QCOMPARE(collector.inPacket(), unfinished);
+    QCOMPARE(collector.packetStarts(), quint64(starts));
+}
+
+void PacketCollectorTest::ignoresReadSizes_data()
+{
+    cutsPackets_data();
+}
+
+void PacketCollectorTest::ignoresReadSizes()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(bool, unfinished);
+    QFETCH(int, starts);
+
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+
+    // Reads of one byte put a boundary between any two bytes; the last size is one single read.
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), stream.size()}) {
+        const QByteArray where = "read size " + QByteArray::number(size);
+        PacketCollector collector;
+        QVERIFY2(collectAll(collector, readsOf(stream, size)) == packets, where.constData());
+        QVERIFY2(collector.inPacket() == unfinished, where.constData());
+        QVERIFY2(collector.packetStarts() == quint64(starts), where.constData());
+    }
 }
 
 void PacketCollectorTest::stopsAfterEachPacket()
@@ -109,6 +156,8 @@
     QVERIFY(collector.hasPacket());
     // Feeding while a packet is waiting to be taken consumes nothing.
     QCOMPARE(collector.feed(QByteArrayView(two).sliced(10)), 0);
+    // The second ':' is still unread, so only the first packet counts as started.
+    QCOMPARE(collector.packetStarts(), quint64(1));
     QCOMPARE(collector.takePacket(), QByteArray("0700H4f"));
     QVERIFY(!collector.hasPacket());
     QCOMPARE(collector.feed(QByteArrayView(two).sliced(10)), 10);
@@ -126,6 +175,7 @@
     // as its end.
     collector.discard();
     QVERIFY(!collector.inPacket());
+    QCOMPARE(collector.packetStarts(), starts);
     QCOMPARE(collectAll(collector, {"H4f\r\n:0700B49\r\n"}), QList<QByteArray>{"0700B49"});
     // Only the second ':' starts a new packet, so the start count grows by exactly one.
     QCOMPARE(collector.packetStarts(), starts + 1);
